When opening an SSH connection through jump hosts, a jump host's password that the user types and asks to remember is thrown away if the open later fails, even though that host accepted it. One mistyped target password means typing the jump host's again. Passwords already accepted on the way should be remembered when the target fails or a later host has taken its own answer. Rejected ones must stay unsaved.

The `answer` callback collects each password the user asks to keep in `Asked::answers`, and `done` moves that list into `pending->answered` before it calls `complete_open`. On success, `complete_open` spawns a task that stores them. On failure it answers the error and returns, so every collected password is lost together with the wrong one. Nothing in `Asked` records which answers were accepted, so `done` cannot tell them apart today.

There are two signs that an answer was right. A hop is reached through the hops before it, so when `give_secret` reports that a hop took an answer, every answer already in the list belongs to a host that has logged the user in. I can record that as a count, `accepted`, taken before the new answer is pushed. The other sign is the error: `connect` puts "ssh.hopTarget" around a failure of the target, which means that all the jump hosts let us through, even when the target uses a key and never asks. In that case I drop only the answer belonging to `hops.back()`. I prefer this to saving each password as it is typed, because that would also store wrong ones. The count has to be updated before the check on `remember`, since a later answer the user does not want kept still proves the earlier ones.

Take one jump host and a target that both ask. The user types the jump host's password with `Remember::Yes`, then a wrong password for the target, also with `Remember::Yes`. At present `pending->answered` holds two entries, the open fails and neither is stored. With the change, the "ssh.hopTarget" error removes the target's entry and the jump host's is stored. With two jump hosts where the second rejects its password, `accepted` is 1 when `done` runs, so the first one's password is stored and the second one's is dropped. If the first jump host rejects its password, `accepted` is 0 and nothing is stored.

The vault save writes a file, so it belongs in a spawned task and not on the session worker, as on the success path. `Secret` is move-only, so the task captures `pending` and reads the list from there. The failure path of `complete_open` does not touch `answered`, so the two can run side by side. A very quick retry could still start before the save finishes; it would then ask once more, which is harmless. `remember_secret` returns a reason when the vault is locked, but a failed open has no session left to show a notice in, so I ignore it and the host asks again next time. The successful path keeps the whole list as it does now.

A test should pin down that a jump host's password is saved after the target rejects its own, that the rejected password is not saved, and that an accepted password with `Remember::No` is never stored. A second case with two jump hosts should cover the count, including a later answer given with `Remember::No`.

@@ -26,13 +26,25 @@
 
 // The answers the user gave the session's asks for a password and asked
 // the vault to keep, each with the connection of the hop that asked
-// (`hops`: chain order, the target last), kept until the login has
-// succeeded. The
+// (`hops`: chain order, the target last), kept until the outcome is known:
+// all are stored after a login, and after a failure those of the hops that
+// are known to have logged in. The
 // lock orders each hand-over before the completion, which can come only
 // after the step has used the answer.
 struct Asked {
     std::vector<Uuid> hops;
     std::vector<OpenCompletion::Answered> answers;
+    // How many of the answers, from the front, a later hop's ask has proven.
+    std::size_t accepted = 0;
+
+    // After a failure: drops the answers not known to be right. A failure
+    // of the target means that every jump host has logged in.
+    void keep_accepted(const AnyError& error) {
+        if (error.has_code("ssh.hopTarget"))
+            std::erase_if(answers, [this](const auto& a) { return a.connection_id == hops.back(); });
+        else
+            answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(accepted), answers.end());
+    }
 };
 
 ssh::SshHop hop_of(const Connection& c, SshCredential credential) {
@@ -108,12 +120,27 @@
         auto slot = lock(*asked);
         Secret kept = secret.clone();
         auto hop = opening.give_secret(std::move(secret));
-        if (!hop || *hop >= slot->hops.size() || remember == vault::Remember::No) return;
+        if (!hop || *hop >= slot->hops.size()) return;
+        // This hop was reached through the ones before it: their answers were right.
+        slot->accepted = slot->answers.size();
+        if (remember == vault::Remember::No) return;
         slot->answers.push_back({slot->hops[*hop], std::move(kept), remember});
     };
     pending->pump->begin_opening(Session::opening([opening] { opening.cancel(); }, std::move(answer)));
     auto done = [pending, asked](Result<ssh::SshSession> r) {
-        pending->answered = std::move(lock(*asked)->answers);
+        {
+            auto slot = lock(*asked);
+            if (!r.ok()) slot->keep_accepted(r.error());
+            pending->answered = std::move(slot->answers);
+        }
+        // Off the session's thread: the vault save writes a file. A password
+        // that cannot be stored is simply asked for again next time.
+        if (!r.ok() && !pending->answered.empty()) {
+            runtime::spawn([pending] {
+                for (const auto& a : pending->answered)
+                    (void)remember_secret(*pending->app, a.connection_id, a.secret.view(), a.remember);
+            });
+        }
         complete_open(pending, std::move(r), Session::ssh, "session");
     };
     ssh::connect(std::move(ssh_params), app->known_hosts, std::move(events), std::move(done), opening);
